Device and form names are cut at a fixed byte count when stored in the printer's device mode. The names arrive as UTF-8, so a long name with accented or non-Latin letters can lose half of its last letter, and reading it back yields text that is not valid UTF-8. A stored name that is too long should end after its last whole character. Blocks saved earlier with a split letter should read back without the fragment and must still be recognised as naming their printer. The block layout and names that fit must stay as they are.

The device mode keeps its texts in fixed fields, and putText fills such a field by copying at most size - 1 elements of a std::string. Its comment calls those elements characters, but they are bytes. For ASCII the two are the same. For UTF-8 they are not: an accented Latin letter takes two bytes, many other scripts take three, and some symbols take four. A cut after a fixed number of bytes can therefore land in the middle of a character.

The program does pass UTF-8 here. PrinterBlocks.cpp hands NamesDevice the result of device.toStdString(), and that Qt call produces UTF-8. Printer names are free text that users or administrators choose, so a name longer than 31 bytes with a letter such as é near the edge is quite ordinary. Form names go through a field of the same size, 32 bytes, so they have the same weakness.

Take a device name of thirty letters a followed by é, which is encoded as C3 A9. The string has 32 bytes. Today putText copies min(32, 31) bytes, so the field holds thirty a's, then C3, then the zero terminator. When textAt reads the field, it stops at the zero and returns 31 bytes ending in a lone C3. Any code that decodes this as UTF-8 gets a replacement character or an error. With the new rule the field holds thirty a's and two zero bytes, and the name reads back as thirty a's.

A second example shows the limit from the other side. Twenty-nine a's followed by é make exactly 31 bytes. Today that name is copied whole, and it has to remain whole. The new code looks at the last byte, A9, sees that it continues a character, and steps back to C3, which announces a two-byte character. Both bytes are present, so nothing is dropped. A rule that simply removed any trailing non-ASCII bytes would damage this name, which is why the lead byte has to be asked how long its character is.

I want one rule that serves storing, reading and comparing. dropSplitCharacter takes a text and the field size. If the text is shorter than size - 1 bytes, it was not cut, and it returns unchanged. Otherwise the function counts at most three continuation bytes from the end, finds the byte before them, and compares the length announced by that byte with the number of bytes present. cutText first shortens a text to size - 1 bytes and then applies this rule, so putText and NamesDevice share exactly the same cut.

For storing alone there is a simpler way: look at the first byte that does not fit and walk back while it is a continuation byte. I decide against it because that byte is gone once a block has been stored, so reading an older block would need a second, different rule. Two rules could disagree on malformed text, and then a block might stop matching its own printer. Checking only the bytes that remain works the same way on both sides.

Reading matters because blocks are saved between sessions, and those already saved may contain a split letter. Leaving textAt alone would fix only names stored from now on. So textAt also passes what it finds through dropSplitCharacter, and the old block from the first example, thirty a's plus C3, reads as thirty a's too. The stored bytes themselves are not touched by reading. The field offsets, the zero padding and the terminator stay as they are, so tools that read the block find everything where they expect it.

NamesDevice needs care, because PrinterBlocks.cpp uses it to decide whether a non-empty block belongs to the chosen device. Today it compares the stored name with device.substr(0, kDeviceNameSize - 1). If only the storing side changed, the thirty-a's name would be compared as 30 stored bytes against 31 given bytes, and a fresh block would fail to match its own printer. Comparing with cutText(device, kDeviceNameSize) gives 30 bytes on both sides. An older block matches as well, since its fragment is dropped on reading.

Text that is not UTF-8 also deserves a thought, because a block from an older tool might hold a single-byte encoding. A byte that looks like a lead byte at the very end of a full field would then be dropped from the name. That costs one letter in a name that already fills its field. It does not break the comparison: a 31-byte stored name that equals the given cut today goes through the same function on both sides, so the two results are equal again. Shorter names in such an encoding are left alone.

There is one small loss of precision. A printer named with just the thirty a's and a printer named with thirty a's plus é now cut to the same 30 bytes, while today they differ in the trailing C3. I accept this, because the field is already ambiguous for long names: today é and è at that position both leave C3 behind, so those two printers cannot be told apart either. Separating them would need more room than the layout offers.

Around this, the comments have to speak of bytes where they mean bytes. The one in putText and the one in NamesDevice both say characters for the limit of 31, which is the confusion behind the problem. The comment at the top of the file should state that texts are UTF-8 and mention the fragments that earlier blocks may contain. The signatures that callers use do not change, and std::string and the standard algorithms are all the new code needs.

A test should pin down a two-byte character split at the edge, a character that ends exactly at byte 31, and three-byte and four-byte characters split at different points. For each of these, NamesDevice should accept the full name against the block made from it. One more case should write the old bytes into a block by hand, thirty a's and C3, and check both the name read back and the match. A plain ASCII name of 40 letters should still come back as its first 31.

@@ -4,6 +4,9 @@
  * that mask, while Get and Set reach a value through its Field offset without consulting it.
  * Callers that care whether a field is supported must therefore ask Supports first. Blocks shorter
  * than kSize read as zero and are not written.
+ *
+ * Texts are UTF-8. One that is too long for its field is cut after its last whole character. Blocks
+ * stored earlier may still end in part of a character, which is left out when the text is read.
  */
 #include "PrinterDevMode.h"
 
@@ -19,12 +22,34 @@
 constexpr size_t kFormNameOffset = 70;
 // The structure version the stored blocks were written with.
 constexpr int kSpecVersion = 0x0401;
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // The caller checks the size, as nothing here does. 0x0401 is stored as 01 04.
 void put16(std::vector<uint8_t>& bytes, size_t offset, int value)
 {
     bytes[offset] = static_cast<uint8_t>(value & 0xFF);
     bytes[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character, as its lead byte announces it. Any byte that does not
+// lead a longer character counts as 1.
+size_t characterLength(char lead)
+{
+    const auto byte = static_cast<uint8_t>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
 }
 
 uint32_t fieldMask(const std::vector<uint8_t>& devMode)
@@ -41,20 +66,45 @@
         devMode[kFieldsOffset + i] = static_cast<uint8_t>((mask >> (8 * i)) & 0xFF);
 }
 
+// Removes a last character that lacks some of its bytes from a text that fills a field of the given
+// size. A shorter text was not cut and stays as it is.
+std::string dropSplitCharacter(std::string text, size_t size)
+{
+    if (text.size() + 1 < size)
+        return text;
+    // The fields are far longer than one character, so the steps back stay inside the text.
+    size_t following = 0;
+    while (following < kMaxContinuationBytes && isContinuation(text[text.size() - 1 - following]))
+        ++following;
+    const size_t lead = text.size() - 1 - following;
+    if (characterLength(text[lead]) > following + 1)
+        text.resize(lead);
+    return text;
+}
+
+// The part of the text that a field of the given size can hold in front of its terminator.
+std::string cutText(const std::string& text, size_t size)
+{
+    return dropSplitCharacter(text.substr(0, size - 1), size);
+}
+
 std::string textAt(const std::vector<uint8_t>& devMode, size_t offset, size_t size)
 {
     if (devMode.size() < offset + size)
         return {};
     auto begin = devMode.begin() + static_cast<std::ptrdiff_t>(offset);
     // A text without a terminator ends at the field's edge instead of running into the next field.
-    return std::string(begin, std::find(begin, begin + static_cast<std::ptrdiff_t>(size), uint8_t{0}));
+    const std::string text(begin, std::find(begin, begin + static_cast<std::ptrdiff_t>(size), uint8_t{0}));
+    // Blocks stored earlier were cut at a fixed byte, which may lie inside a character.
+    return dropSplitCharacter(text, size);
 }
 
 void putText(std::vector<uint8_t>& devMode, size_t offset, size_t size, const std::string& text)
 {
     std::fill_n(devMode.begin() + static_cast<std::ptrdiff_t>(offset), size, 0);
-    // Copying at most size - 1 characters keeps the last byte zero, so the text stays terminated.
-    std::copy_n(text.begin(), std::min(text.size(), size - 1), devMode.begin() + static_cast<std::ptrdiff_t>(offset));
+    // cutText keeps at most size - 1 bytes, so the last byte stays zero and the text terminated.
+    const std::string kept = cutText(text, size);
+    std::copy(kept.begin(), kept.end(), devMode.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 } // namespace
@@ -83,9 +133,9 @@
 
 bool NamesDevice(const std::vector<uint8_t>& devMode, const std::string& device)
 {
-    // The given name is cut as putText cuts it; otherwise a name over 31 characters would never
-    // match its own block.
-    return DeviceName(devMode) == device.substr(0, kDeviceNameSize - 1);
+    // The given name is cut as putText cuts it; otherwise a name over 31 bytes would never match
+    // its own block. Blocks stored earlier match too, as reading drops a split last character.
+    return DeviceName(devMode) == cutText(device, kDeviceNameSize);
 }
 
 bool Supports(const std::vector<uint8_t>& devMode, uint32_t bit)
